The undo record on Windows depends on a fairly short `%LOCALAPPDATA%` that already exists. When `%LOCALAPPDATA%\CropName` comes near or passes `MAX_PATH`, the folder is refused or its files cannot be named. When the folder that `LOCALAPPDATA` names has not been created yet, `OpenRecordFolder(true)` fails, although platform.h promises that it creates what is missing. In both cases the run keeps no record to undo from. Please make the record calls work with folder paths up to the system's own long-path limit, and have the missing parent folders created too. Ordinary profiles must keep using the same folder.

`OpenRecordFolder` reads `LOCALAPPDATA` into a buffer of `MAX_PATH + 1` units, adds `\CropName\`, and gives up with `ERROR_FILENAME_EXCED_RANGE` when the sum reaches `MAX_PATH`. That is a limit of the plain Win32 path form, not of the file system. The wide kernel32 calls take paths of about 32767 units when they come in the `\\?\` form, and platform.h says that a long run directory is already opened that way.

The practical limit is lower than that check suggests. `CreateDirectoryW` on a plain path stops at 248 units, because it keeps room for a short file name inside the new directory. With a `LOCALAPPDATA` of 240 units the sum is 250, so the check passes, but the path handed to `CreateDirectoryW` has 249 units and the call refuses it.

There is a third limit in `RecordPath`. It gives the name `MAX_PATH - recordFolderUnits` units, the NUL included. With a `LOCALAPPDATA` of 236 units the folder is created and `recordFolderUnits` becomes 246. That leaves 14 units, so a name of 14 characters or more makes `WriteRecordFile` return `ERROR_FILENAME_EXCED_RANGE` after `OpenRecordFolder` has reported success.

The second gap is the `make` branch. It calls `CreateDirectoryW` once, for the last folder only, and accepts `ERROR_ALREADY_EXISTS`. If the folder above is missing, the call fails with `ERROR_PATH_NOT_FOUND`, which `NotThere` turns into `ERROR_FILE_NOT_FOUND`. platform.h says that `make` creates what is missing of the record's folder, so a redirected `LOCALAPPDATA` that nobody has created yet falls short of that promise. The caller in record.cpp tests `OpenRecordFolder(true)` against 0 before it writes, so the run probably just goes on without a record.

For the length I put the folder into the `\\?\` form and size the buffers at 32768 units. The alternative is a long-path setting in the executable's manifest, but that needs Windows 10 version 1607 or later and a system policy that is often off. The prefix works on older systems as well and stays within this code.

The `\\?\` form switches off the system's own path normalisation, so I have to do that step first. `GetFullPathNameW` does it, and its wide version is not held to `MAX_PATH`. I add `\CropName` to the value before calling it, not after. A value such as `C:` or one that ends in a blank then reads exactly as it does when the joined string goes straight to `CreateDirectoryW`, and forward slashes are still accepted.

A network profile needs its own prefix, because `\\server\share` becomes `\\?\UNC\server\share`. I use the prefix `\\?\UNC` and keep the second of the two leading separators from the full path. A value that is already in the `\\?\` or `\\.\` form skips the conversion and is used as it stands, which is how it reaches the system today.

Take a `LOCALAPPDATA` of 300 units on a drive. At present `GetEnvironmentVariableW` returns the size it would need, 301, and `OpenRecordFolder` returns `ERROR_FILENAME_EXCED_RANGE`. With the new code the folder path has 4 + 300 + 9 = 313 units, `recordFolderUnits` is 314 with the separator, and `RecordPath` has 32768 - 314 units left for the name. A value that does not fit even this room still gives `ERROR_FILENAME_EXCED_RANGE`.

For the missing parents I walk up from the end of the path for as long as `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, putting a NUL over each separator on the way. Once a level is created or already exists, I walk down again, restoring one separator at a time and creating the next level. In the ordinary case, where only `CropName` is missing or everything exists, this costs the same single `CreateDirectoryW` call as now. Starting at the root instead would probe levels that the user may not be allowed to touch.

As an example, let `LOCALAPPDATA` be `D:\Data\New\Local` while only `D:\Data` exists. Today the one call fails and the caller gets `ERROR_FILE_NOT_FOUND`. With the new code the attempts for `CropName` and `Local` report a missing path and `New` is created. `Local` and `CropName` follow, and the function returns 0.

The two directions must be separate loops. If a plain file stands where a parent folder should be, creating something below it gives `ERROR_PATH_NOT_FOUND`, while creating the parent itself gives `ERROR_ALREADY_EXISTS`. A single loop that turns around on each answer would never end. With two loops, the first failure on the way down is final, and the caller gets `ERROR_FILE_NOT_FOUND` through `NotThere`, as today. The walk up also stops at the four units of the prefix, so it never tries to create a piece of `\\?\` itself.

A failure halfway down can leave some empty parent folders behind. I accept that, because they are folders the user's own environment names and the next run will find them. The half-restored `recordFolder` does no harm either, since `recordFolderUnits` stays 0 and `RecordPath` then refuses every name. With `make` false nothing is created: `GetFileAttributesW` is asked for the folder, and a missing one still reads as `ERROR_FILE_NOT_FOUND`.

A path buffer is now 64 KB, and `ReplaceRecordFile` needs two, which is a lot to put on the stack. I use two static buffers beside `recordFolder`, which is already static state of the same kind. `OpenRecordFolder` can borrow them while it works out the folder, because no file path is in use at that moment. `RecordPath` now returns the finished path or `nullptr`, so the four file calls need no buffer of their own, and they still answer `ERROR_FILENAME_EXCED_RANGE` when it fails.

A test on Windows should set `LOCALAPPDATA` for its own process and run a write, a replace, a read and a removal through the public calls. Useful values are an ordinary temporary folder, values of 236 and 240 units, one well past 260, and one with two missing levels. It should also check that `OpenRecordFolder(false)` on a missing folder satisfies `NoSuchEntry` and creates nothing, and that a plain file in place of a parent gives a failure and does not hang. A share path is worth checking by hand, since a test machine may not have one.

@@ -1,5 +1,6 @@
 // Windows only: the record calls of platform.h, by the wide kernel32 calls on full paths in the
-// record's folder; errors are the system's codes, returned by each call. No program logic here.
+// record's folder, in the "\\?\" form, so that MAX_PATH does not limit them; errors are the
+// system's codes, returned by each call. No program logic here.
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
+// Room for the longest path the system takes in the "\\?\" form, its NUL included.
+constexpr ::DWORD kPathUnits = 32768;
+// What the "\\?\" and "\\.\" forms begin with, in units.
+constexpr size_t kFormUnits = 4;
+
 // The folder's full path and its separator; a file's name is put after it.
-wchar_t recordFolder[MAX_PATH + 1];
+wchar_t recordFolder[kPathUnits];
 size_t recordFolderUnits = 0;
+
+// Where the paths of one call are put together, too large for the stack: a file's path, and the
+// target's in a rename. OpenRecordFolder works the folder's path out in them.
+wchar_t pathRoom[kPathUnits];
+wchar_t targetRoom[kPathUnits];
 
 DWORD Failed() {
   ::DWORD code = ::GetLastError();
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
-// The folder's path and name, or false when it does not fit.
-bool RecordPath(const char *name, wchar_t *path) {
+// The folder's path and name, put together in room (kPathUnits), or nullptr when it does not fit.
+const wchar_t *RecordPath(const char *name, wchar_t *room) {
   if (recordFolderUnits == 0)
-    return false;
-  std::wmemcpy(path, recordFolder, recordFolderUnits);
+    return nullptr;
+  std::wmemcpy(room, recordFolder, recordFolderUnits);
   int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1,
-                                    path + recordFolderUnits,
-                                    static_cast<int>(MAX_PATH - recordFolderUnits));
-  return units > 0;
+                                    room + recordFolderUnits,
+                                    static_cast<int>(kPathUnits - recordFolderUnits));
+  return units > 0 ? room : nullptr;
 }
 
 DWORD Identity(::HANDLE handle, FileIdentity &identity) {
@@ -58,36 +69,99 @@
 // A missing folder reads as a missing file, which the program takes for no record.
 DWORD NotThere(DWORD code) { return code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code; }
 
+// Puts the folder's full path into recordFolder, without a separator at its end; length is its
+// units. One more unit fits after it.
+DWORD NameRecordFolder(size_t &length) {
+  const wchar_t kFolder[] = L"\\CropName";
+  size_t folderUnits = sizeof kFolder / sizeof kFolder[0] - 1;
+  ::DWORD units = ::GetEnvironmentVariableW(L"LOCALAPPDATA", pathRoom, kPathUnits);
+  if (units == 0)
+    return ERROR_FILE_NOT_FOUND;
+  if (units + folderUnits >= kPathUnits)
+    return ERROR_FILENAME_EXCED_RANGE;
+  if (pathRoom[units - 1] == L'\\')
+    --units;
+  std::wmemcpy(pathRoom + units, kFolder, folderUnits + 1);
+  // The system reads nothing into a path in the "\\?\" form, so any other is made full first;
+  // one that comes in a form of its own is taken as it is.
+  const wchar_t *prefix = L"";
+  const wchar_t *rest = pathRoom;
+  if (std::wcsncmp(pathRoom, L"\\\\?\\", kFormUnits) != 0 &&
+      std::wcsncmp(pathRoom, L"\\\\.\\", kFormUnits) != 0) {
+    units = ::GetFullPathNameW(pathRoom, kPathUnits, targetRoom, nullptr);
+    if (units == 0)
+      return Failed();
+    if (units >= kPathUnits)
+      return ERROR_FILENAME_EXCED_RANGE;
+    // A share's path keeps the second of its two leading separators after "UNC".
+    bool share = targetRoom[0] == L'\\' && targetRoom[1] == L'\\';
+    prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    rest = share ? targetRoom + 1 : targetRoom;
+  }
+  size_t prefixUnits = std::wcslen(prefix);
+  size_t restUnits = std::wcslen(rest);
+  if (prefixUnits + restUnits + 1 >= kPathUnits)
+    return ERROR_FILENAME_EXCED_RANGE;
+  std::wmemcpy(recordFolder, prefix, prefixUnits);
+  std::wmemcpy(recordFolder + prefixUnits, rest, restUnits + 1);
+  length = prefixUnits + restUnits;
+  return 0;
+}
+
+// Makes the folder that recordFolder names up to its first NUL, unless it is there already; the
+// permissions of the folder above it are inherited.
+DWORD MakeFolder() {
+  ::DWORD code = ::CreateDirectoryW(recordFolder, nullptr) ? 0 : Failed();
+  return code == ERROR_ALREADY_EXISTS ? 0 : code;
+}
+
+// Makes the folder of length units in recordFolder, and the missing ones above it.
+DWORD MakeRecordFolder(size_t length) {
+  size_t end = length;
+  ::DWORD code = MakeFolder();
+  // Up to the nearest folder that is there or can be made, a NUL over each separator passed.
+  while (code == ERROR_PATH_NOT_FOUND) {
+    while (end > kFormUnits && recordFolder[end] != L'\\')
+      --end;
+    if (end <= kFormUnits)
+      return code;
+    recordFolder[end] = L'\0';
+    code = MakeFolder();
+  }
+  // And down again, to the next NUL each time. A failure here is final: below a file that stands
+  // in a folder's place the path stays missing, however often it is tried.
+  while (code == 0 && end < length) {
+    recordFolder[end] = L'\\';
+    end += std::wcslen(recordFolder + end);
+    code = MakeFolder();
+  }
+  return code;
+}
+
 } // namespace
 
 DWORD OpenRecordFolder(bool make) {
   recordFolderUnits = 0;
-  const wchar_t kFolder[] = L"\\CropName\\";
-  size_t folderUnits = sizeof kFolder / sizeof kFolder[0] - 1;
-  ::DWORD units = ::GetEnvironmentVariableW(L"LOCALAPPDATA", recordFolder, MAX_PATH + 1);
-  if (units == 0)
-    return ERROR_FILE_NOT_FOUND;
-  if (units + folderUnits >= MAX_PATH)
-    return ERROR_FILENAME_EXCED_RANGE;
-  if (recordFolder[units - 1] == L'\\')
-    --units;
-  std::wmemcpy(recordFolder + units, kFolder, folderUnits + 1);
-  size_t length = units + folderUnits;
-  // Made without its separator; the profile folder's own permissions are inherited.
-  recordFolder[length - 1] = L'\0';
-  bool there = make ? ::CreateDirectoryW(recordFolder, nullptr) != 0 ||
-                          ::GetLastError() == ERROR_ALREADY_EXISTS
-                    : ::GetFileAttributesW(recordFolder) != INVALID_FILE_ATTRIBUTES;
-  if (!there)
-    return NotThere(Failed());
-  recordFolder[length - 1] = L'\\';
-  recordFolderUnits = length;
+  size_t length = 0;
+  ::DWORD code = NameRecordFolder(length);
+  if (code != 0)
+    return code;
+  // Made, or looked up, without its separator.
+  if (make)
+    code = MakeRecordFolder(length);
+  else if (::GetFileAttributesW(recordFolder) == INVALID_FILE_ATTRIBUTES)
+    code = Failed();
+  if (code != 0)
+    return NotThere(code);
+  recordFolder[length] = L'\\';
+  recordFolder[length + 1] = L'\0';
+  recordFolderUnits = length + 1;
   return 0;
 }
 
 DWORD WriteRecordFile(const char *name, const void *bytes, size_t count) {
-  wchar_t path[MAX_PATH + 1];
-  if (!RecordPath(name, path))
+  const wchar_t *path = RecordPath(name, pathRoom);
+  if (path == nullptr)
     return ERROR_FILENAME_EXCED_RANGE;
   ::HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -110,17 +184,17 @@
 }
 
 DWORD ReplaceRecordFile(const char *from, const char *to) {
-  wchar_t fromPath[MAX_PATH + 1];
-  wchar_t toPath[MAX_PATH + 1];
-  if (!RecordPath(from, fromPath) || !RecordPath(to, toPath))
+  const wchar_t *fromPath = RecordPath(from, pathRoom);
+  const wchar_t *toPath = RecordPath(to, targetRoom);
+  if (fromPath == nullptr || toPath == nullptr)
     return ERROR_FILENAME_EXCED_RANGE;
   return ::MoveFileExW(fromPath, toPath, MOVEFILE_REPLACE_EXISTING) ? 0 : Failed();
 }
 
 DWORD ReadRecordFile(const char *name, void *bytes, size_t size, size_t &count) {
   count = 0;
-  wchar_t path[MAX_PATH + 1];
-  if (!RecordPath(name, path))
+  const wchar_t *path = RecordPath(name, pathRoom);
+  if (path == nullptr)
     return ERROR_FILENAME_EXCED_RANGE;
   ::HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -148,8 +222,8 @@
 }
 
 DWORD RemoveRecordFile(const char *name) {
-  wchar_t path[MAX_PATH + 1];
-  if (!RecordPath(name, path))
+  const wchar_t *path = RecordPath(name, pathRoom);
+  if (path == nullptr)
     return ERROR_FILENAME_EXCED_RANGE;
   return ::DeleteFileW(path) ? 0 : NotThere(Failed());
 }
